The "sym" tool can only draw turned copies of the stroke, so a kaleidoscope figure, where each copy also has a mirror image, cannot be drawn in one stroke. Holding Shift while drawing with "sym" should add those mirror images left to right about the centre. Without Shift, strokes should stay as they are.

On each move, `SymmetryMove` draws one segment per copy, from `points[k]` to `q`, then stores `q` and turns it to get the next copy. The result has rotational symmetry only. The move lambda passes just the canvas and `e.At()`, so the Shift state that every `ToolEvent` carries is ignored. Reflecting every copy in a single axis through the centre is enough for a full kaleidoscope, because the turns carry that axis to the others.

I prefer a modifier to a new tool name, since a new name would probably also need a place in the window. The reflection needs no stored state: its start is the mirror of `points[k]` and its end is the mirror of `q`. Shift can therefore be pressed or released in the middle of a stroke, and the reflections start or stop at the right place. I take the axis from `SymmetryCentre` rather than mirroring x as `canvas.Width() - x`. The centre is probably halved in integers, so on an odd width the two would differ by one pixel and the figure would not be symmetric about the point it turns around.

Take a 256 by 256 picture with the centre at (128, 128), `starpoints` at 2, a press at (100, 60) and a move to (110, 70). Today the move draws (100, 60) to (110, 70) and (156, 196) to (146, 186), with or without Shift. With Shift held it will also draw (156, 60) to (146, 70) and (100, 196) to (110, 186). Without Shift the two segments stay the same.

Each reflection is drawn before its own copy, so the pen still ends where the last turned copy ends. A segment lying on the axis coincides with its reflection, which is harmless with a copying pen but cancels out in `NotXor`; I accept that as the normal meaning of that mode. A test should pin down the four segments above, unchanged output without Shift, an odd width, and Shift pressed partway through a stroke.

@@ -1,6 +1,7 @@
 // Mirrored and rotationally symmetric freehand: every move draws the
 // pointer's segment together with its reflections ("vmirror", "hmirror",
-// "cmirror", "mirror4") or its turned copies about the centre ("sym").
+// "cmirror", "mirror4") or its turned copies about the centre ("sym"); with
+// Shift held, "sym" draws the reflection of each turned copy as well.
 #include <numbers>
 #include <span>
 
@@ -29,13 +30,22 @@
 }
 
 // The move step of "sym": each copy draws on from where it was, turned from
-// the rounded position of the copy before it.
-void SymmetryMove(TkryDrawImage& canvas, Point to) {
+// the rounded position of the copy before it. When mirrored, each copy is
+// also drawn reflected in the centre's column, as in a kaleidoscope; the
+// reflection follows from the copy's own points, so it may come and go
+// during a stroke.
+void SymmetryMove(TkryDrawImage& canvas, Point to, bool mirrored) {
     auto& points = Gesture().StarPts;
     Surface& s = canvas.Canvas();
     const int n = SymmetryCount(canvas);
+    // The mirror of column x is mirrorSum - x.
+    const int mirrorSum = 2 * SymmetryCentre(canvas).x;
     Point q = to;
     for (int k = 0; k < n; ++k) {
+        if (mirrored) {
+            s.MoveTo(mirrorSum - points[k].x, points[k].y);
+            s.LineTo(mirrorSum - q.x, q.y);
+        }
         s.MoveTo(points[k].x, points[k].y);
         s.LineTo(q.x, q.y);
         points[k] = q;
@@ -77,7 +87,7 @@
 
 void RegisterMirrorModes(ToolTable& tools) {
     tools.Add("sym", {.press = [](ToolEvent& e) { SymmetryPress(e.canvas, e.At()); },
-                      .move = [](ToolEvent& e) { SymmetryMove(e.canvas, e.At()); }});
+                      .move = [](ToolEvent& e) { SymmetryMove(e.canvas, e.At(), e.shift.shift); }});
     tools.Add("vmirror", {.move = MirroredSegments(kAcross)});
     tools.Add("hmirror", {.move = MirroredSegments(kUpDown)});
     tools.Add("cmirror", {.move = MirroredSegments(kThroughCentre)});
